Winning a balloon skin with a rewarded video currently looks no different from putting an owned skin in use: the slot just starts its usual in-use effect. Please mark the moment. When a "Shop_Tool" reward gives the player a skin they did not own before, the slot's particle effect should add a short, fading run of extra bursts, including any particle systems on its child objects. A skin that was already owned gets no such bursts, and bursts still to come must stop once the slot is no longer in use.

A "Shop_Tool" reward currently ends in three steps: the slot's flag in canUseThisTool becomes true, OnClickUse puts the skin in use, and SaveToJson stores the result. The only visual response comes from ConfigThis, whose inUse case starts selectedParticle if it is not already playing. That is the same response the player gets for switching to a skin owned for weeks. Nothing in the reward path distinguishes a skin that has just been won, although the player has watched a whole video for it.

The information is available for only a moment. OnRewardedVideoRewarded sets the ownership flag unconditionally, so after that line a first win and a repeated reward look identical. I therefore have to read the flag before it is set and keep the answer in a local, isNew. The array index is then needed twice, so I also give the converted index a name instead of repeating the cast.

The celebration belongs in the reward handler and not in ConfigThis. ConfigThis only receives a state, and it is called for every slot each time the store is configured, so it would need some memory of which change was new. OnClickUse is wrong as well, because the ordinary use button calls it too. The reward handler is the one place where a video, a slot and the old ownership value come together.

I use the slot's existing effect and do not ask for a new scene object. A separate reward effect would need another Ref on the class, another registered field and scene content to fill it, which is a lot for a short flourish. ParticleSystem already has Emit, which works whether or not the system is playing, so the extra particles can simply come on top of the in-use effect with its own look, speed and lifetime.

Emit has one difference from Play that matters here: Play reaches the systems on child objects by default, while Emit acts on a single system. If an effect's root only holds its children together, a burst from the root alone could look wrong or show very little. EmitBurst therefore walks the effect's object with GetComponentsInChildren and emits from each enabled system. With its default argument that walk skips inactive objects, so a shop closed in the middle of the celebration does not pile up particles in a hidden effect.

For the shape I choose three bursts of 24, 16 and 8 particles, spaced 0.2 seconds apart. The first is emitted directly, so the response comes together with the state change, and the other two go through Component::Invoke. Invoke counts scaled time, and particle systems simulate in scaled time too, so the bursts and the particles slow down or freeze together. One system receives 48 particles in all, well under the default maxParticles of 200, although an effect with a lower limit of its own may show fewer.

Take slot 2 with canUseThisTool[2] false and an effect made of one system. Under the present code the reward sets the flag, the effect starts, and that is all. With the change, isNew is true, and once the record is saved the same effect gets 24 particles immediately, 16 after 0.2 seconds and 8 after 0.4 seconds. If canUseThisTool[2] is already true when the reward arrives, isNew is false and both versions behave alike: the skin goes into use and is saved, with no extra bursts.

The delayed bursts create one new obligation. If the player picks another skin within those 0.4 seconds, the first slot leaves the inUse state, and its remaining bursts would appear on a slot that no longer holds the chosen skin. I schedule them under one name, and ConfigThis cancels that name for any state other than inUse. When the store is configured again while the slot is still in use, the schedule is left alone, which matches how the inUse case already leaves a playing effect running. I extend that comment to say so.

I also check that status is inUse before celebrating. OnClickUse relies on the store's configuration to bring the new state back to the slot, and ConfigThis is what stores it in status. If the slot is for some reason not among those the manager configures, its effect was never started, and bursts on their own would claim something the slot does not show. The check costs one comparison and keeps the bursts tied to what the player sees.

The order within the handler stays the same up to and including SaveToJson, and the celebration comes last. Ownership and the skin in use are therefore stored before any decoration starts, and the saved records do not change. A slot without a selectedParticle is still fine, because EmitBurst returns at once for a null effect. The delayed callbacks hold a reference to the slot; Invoke belongs to the component and should drop its pending calls when the component is destroyed, but that is worth confirming in the engine.

A test should raise the reward for an unowned slot with a parent and a child system, and check that both gain particles at once and again as scaled time passes 0.2 and 0.4 seconds. A second case should start with the skin owned and expect no pending invocation on the slot. A third should configure the slot as Bought right after the reward and expect that IsInvoking is false, while a fourth configures it as inUse again and expects the remaining bursts to arrive.

@@ -2,9 +2,13 @@
  * Shows one balloon skin's state and carries out its buttons, working on the merge-tower record. A
  * video click notes the slot in ShopManager, the reward event finds that slot again and sets its
  * ownership flag, and OnClickUse then puts the skin in use. ShopManager::ConfigStore must have
- * assigned Index, and it brings each change back through ConfigThis.
+ * assigned Index, and it brings each change back through ConfigThis. A skin the player did not own
+ * before the reward is celebrated with a few extra bursts of the slot's particle effect.
  */
 #include "game/shop/ShopSlotTools.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Reflect.h"
@@ -28,6 +32,38 @@
     return &SaveLoad::I->mergeTowerSave;
 }
 
+// The bursts that celebrate a skin just won with a video: the particles each system emits in the
+// first burst, the second and so on. They come on top of the in-use effect.
+constexpr int RewardBursts[] = {24, 16, 8};
+
+// Seconds of scaled time from one burst to the next.
+constexpr float RewardBurstGap = 0.2f;
+
+// The bursts still to come are scheduled under this name, so that ConfigThis can cancel them.
+constexpr const char* RewardBurstName = "RewardBurst";
+
+// Emits `count` particles from each enabled system of the effect.
+void EmitBurst(Engine::ParticleSystem* effect, int count) {
+    if (!effect) return;
+    // Unlike Play, Emit does not reach the systems on child objects, so they are walked here. The
+    // walk leaves out inactive objects: a shop closed meanwhile collects no particles.
+    for (Engine::ParticleSystem* system :
+         effect->gameObject()->GetComponentsInChildren<Engine::ParticleSystem>()) {
+        if (system->isActiveAndEnabled()) system->Emit(count);
+    }
+}
+
+// Emits the first burst at once and schedules the others on the slot.
+void CelebrateReward(ShopSlotTools& slot) {
+    EmitBurst(slot.selectedParticle, RewardBursts[0]);
+    for (size_t i = 1; i < std::size(RewardBursts); ++i) {
+        const int count = RewardBursts[i];
+        // The effect is looked up when the burst is due, as it may be gone by then.
+        slot.Invoke([&slot, count] { EmitBurst(slot.selectedParticle, count); },
+                    RewardBurstGap * static_cast<float>(i), RewardBurstName);
+    }
+}
+
 }  // namespace
 
 void ShopSlotTools::Start() {
@@ -38,6 +74,9 @@
 
 void ShopSlotTools::ConfigThis(ShopSlotStatus s) {
     status = s;
+    // Another skin may be chosen before the last reward burst; the rest must not appear on a slot
+    // that is no longer in use.
+    if (s != ShopSlotStatus::inUse) CancelInvoke(RewardBurstName);
     // All four objects are hidden first, so whichever state follows leaves exactly one to show.
     Show(lockedText, false);
     Show(useButton, false);
@@ -55,7 +94,7 @@
         case ShopSlotStatus::inUse:
             Show(inUseText, true);
             // An effect that is already playing is left to run on when the store is configured
-            // again.
+            // again, and reward bursts still to come stay scheduled.
             if (particle && !particle->isPlaying()) particle->Play();
             break;
         case ShopSlotStatus::Locked:
@@ -87,10 +126,16 @@
     if (!ShopManager::I || ShopManager::I->ClickedRwIndexTools != Index) return;
     MergeTowerSave* tower = Tower(Index);
     if (!tower) return;
+    const size_t tool = static_cast<size_t>(Index);
+    // Read before the flag is set, as afterwards a new skin and one owned already look the same.
+    const bool isNew = !tower->canUseThisTool[tool];
     // Set before OnClickUse so that the ConfigStore it triggers already sees the skin as owned.
-    tower->canUseThisTool[static_cast<size_t>(Index)] = true;
+    tower->canUseThisTool[tool] = true;
     OnClickUse();
     if (SaveLoad::I) SaveLoad::I->SaveToJson();
+    // By now ConfigStore has brought the new state back; the bursts belong to a slot that shows
+    // its skin in use.
+    if (isNew && status == ShopSlotStatus::inUse) CelebrateReward(*this);
 }
 
 UPFLOAT_REGISTER(ShopSlotTools, "ShopSlotTools") {
